When a preview page's cards are read back from its recorded drawing calls, a text's row and column are worked out as if every row were equally high and every column equally wide. On a grid ruled unevenly, for instance with a taller heading row or columns that differ by a rounding pixel, an entry can land in the neighbouring cell, so a screen reader announces the wrong card. Texts should land in the cell that the ruled lines put around them. A line ruled twice at the same position should not count as an extra row or column.

The function `cardsOnPage` turns recorded drawing calls back into cards, so the only evidence it has about a card's layout is the lines and the texts. `gridsOf` examines every line closely enough to know that it ends a row or a column of the current grid. It then runs `++g.rows` or `++g.columns` and discards the position it has just checked.

That loss matters later, when a text has to be placed. The row is `(y - r.top) * in->rows / r.height` and the column is the same formula across, both clamped to the valid range. This is correct only if the strips divide the rectangle evenly. Nothing in `gridsOf` demands that: a horizontal line counts as long as it spans the grid and its `y0` is greater than `r.top` and at most `r.top + r.height`.

A taller heading row shows the problem plainly. Take a grid with its top at 0, a height of 100, and row lines at 40, 60, 80 and 100. A heading letter whose middle is at y = 30 gives 30 * 4 / 100, which is 1, so it goes into the first body row. An entry at y = 50 gives 2 although it stands in row 1. With `headingRow` set, the column headers would come from a row 0 that this letter never reached.

Rounding does the same on a smaller scale. Take three columns across a width of 100, with the left edge at 0 and lines at 33, 66 and 100. A text starting at x = 33 gives 99 / 100, which is 0, although the line at 33 opens column 1. A text without a clip is placed by its starting x, according to `middleOf`, so a long entry that begins right at its cell's left edge is the one at risk. I have not checked whether the card drawing ever produces such uneven grids; probably most cards are ruled in equal whole pixels. The reader should still not depend on that when the lines themselves give the answer.

The result is what a screen reader is given, and a wrong cell is worse there than a slightly misplaced glyph, because the listener has no picture to correct it against. The print preview calls this function with the paper's resolution, and the accessibility test calls it with a resolution derived from its line height. Both must keep compiling and keep receiving a `QList<PageCard>`, so the signature stays as it is.

I therefore keep the line positions. A small class, `Strips`, holds where each row or column ends, in ascending order, and `Grid` has one for its rows and one for its columns in place of the two counters. `endAt` records a line's position, `count` returns the number of strips, and `at` finds the strip for a coordinate with `std::upper_bound`. One class serves both directions because the search is the same for rows and columns.

I considered keeping the formula and treating the heading row as a special height. That would need the heading's proportions, which `cardsOnPage` is not told, and it would leave the column rounding untouched. Searching the recorded ends covers both cases without any assumption about how the card was laid out.

The boundary rule needs care. `std::upper_bound` returns the first end strictly greater than the coordinate, so a point exactly on a line belongs to the strip that the line opens. On an evenly divided grid the integer formula already behaves this way: with lines at 50 and 100 and a height of 100, y = 50 gives row 1 under both methods. Evenly ruled cards whose last line is on the grid's edge therefore read as they do today. In the two uneven examples, y = 30 now gives row 0, y = 50 gives row 1 and x = 33 gives column 1.

The last line may fall short of the rectangle's edge, since the condition accepts any position up to that edge. A point past it would get an index equal to the count, so `at` limits the result to the last strip, much as the present clamp does. `at` also needs at least one strip, and the `std::erase_if` at the end of `gridsOf` guarantees that by dropping grids without rows or without columns. The condition stays the same and only reads the counts through `count()`.

Storing positions also raises the question of a line drawn twice. The counters treat the second one as another row: lines at 50, 100 and 100 give three rows, and a text at y = 70 goes to row 2. Two lines at the same position cannot enclose a row, so `endAt` inserts a position only if it is not there yet, and the same input gives two rows with the text in row 1. `endAt` uses `std::lower_bound` for the insertion, so the order in which the lines were ruled does not matter either.

With the search in place, choosing the grid and choosing the cell inside it belong together. I put them into `cellAt`, which returns a `std::optional<Cell>` holding the card, row and column indexes, and is empty when the point lies in no grid. The loop in `cardsOnPage` then only has to decide between the note and a cell. The branch that attaches outside text to the last grid begun before it keeps its logic, and joining several texts within one cell still happens in call order.

A test should build a page by hand from `RecordedLine` and `RecordedText` calls. It should cover a heading row twice as high as the body rows, with `headingRow` set, and check both the headers and the first body row. Columns ruled at 33, 66 and 100 with texts starting at 33 and 66 would pin the rounding case and the rule for points on a line. A repeated line should leave the row count alone, and an evenly ruled card should confirm that the ordinary result is unchanged.

@@ -5,11 +5,38 @@
 
 namespace {
 
+// The rows or the columns of a grid, by where the page's lines end them:
+// they need not be equally high or wide.
+class Strips
+{
+public:
+    // A line ruled again where one stands already ends nothing new.
+    void endAt(int position)
+    {
+        const auto at = std::lower_bound(m_ends.begin(), m_ends.end(), position);
+        if (at == m_ends.end() || *at != position)
+            m_ends.insert(at, position);
+    }
+
+    int count() const { return int(m_ends.size()); }
+
+    // The strip a position falls in, where there is any: a line belongs to
+    // the strip it opens, and what lies past the last line to the last strip.
+    int at(int position) const
+    {
+        const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), position);
+        return std::min(int(end - m_ends.begin()), count() - 1);
+    }
+
+private:
+    std::vector<int> m_ends; // ascending
+};
+
 struct Grid
 {
     CanvasRect rect;
-    int rows = 0;
-    int columns = 0;
+    Strips rows;
+    Strips columns;
     std::size_t firstCall = 0;
 };
 
@@ -36,7 +63,7 @@
             continue;
         const auto *next = i + 1 < calls.size() ? std::get_if<RecordedLine>(&calls[i + 1]) : nullptr;
         if (next && isVertical(*line) && isHorizontal(*next) && next->x0 == line->x0 && next->y0 == line->y0) {
-            grids.push_back({{line->x0, line->y0, next->x1 - next->x0, line->y1 - line->y0}, 0, 0, i});
+            grids.push_back({{line->x0, line->y0, next->x1 - next->x0, line->y1 - line->y0}, {}, {}, i});
             ++i;
             continue;
         }
@@ -46,18 +73,35 @@
         const CanvasRect &r = g.rect;
         if (isHorizontal(*line) && line->x0 == r.left && line->x1 == r.left + r.width && line->y0 > r.top
             && line->y0 <= r.top + r.height)
-            ++g.rows;
+            g.rows.endAt(line->y0);
         else if (isVertical(*line) && line->y0 == r.top && line->y1 == r.top + r.height && line->x0 > r.left
                  && line->x0 <= r.left + r.width)
-            ++g.columns;
+            g.columns.endAt(line->x0);
     }
-    std::erase_if(grids, [](const Grid &g) { return g.rows == 0 || g.columns == 0; });
+    std::erase_if(grids, [](const Grid &g) { return g.rows.count() == 0 || g.columns.count() == 0; });
     return grids;
 }
 
 bool contains(const CanvasRect &r, int x, int y)
 {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// A cell of one of the page's grids, the heading row counted as a row.
+struct Cell
+{
+    std::size_t card;
+    int row;
+    int column;
+};
+
+// The cell the ruled lines put around a point; none outside every grid.
+std::optional<Cell> cellAt(const std::vector<Grid> &grids, int x, int y)
+{
+    const auto in = std::find_if(grids.begin(), grids.end(), [&](const Grid &g) { return contains(g.rect, x, y); });
+    if (in == grids.end())
+        return std::nullopt;
+    return Cell{std::size_t(in - grids.begin()), in->rows.at(y), in->columns.at(x)};
 }
 
 // Where a text stands: a cut text's box is its cell's; any other starts
@@ -78,7 +122,7 @@
     std::vector<QList<QStringList>> rows;
     QList<PageCard> cards;
     for (const Grid &g : grids) {
-        rows.emplace_back(g.rows, QStringList(g.columns, QString()));
+        rows.emplace_back(g.rows.count(), QStringList(g.columns.count(), QString()));
         cards.append({g.rect, {}, {}});
     }
     for (std::size_t i = 0; i < page.calls.size() && !grids.empty(); ++i) {
@@ -86,8 +130,8 @@
         if (!text || text->text.trimmed().isEmpty())
             continue;
         const auto [x, y] = middleOf(*text, dpi);
-        const auto in = std::find_if(grids.begin(), grids.end(), [&](const Grid &g) { return contains(g.rect, x, y); });
-        if (in == grids.end()) {
+        const std::optional<Cell> in = cellAt(grids, x, y);
+        if (!in) {
             // Printed after the grid it follows: the last one begun before it.
             const auto before =
                 std::find_if(grids.rbegin(), grids.rend(), [i](const Grid &g) { return g.firstCall < i; });
@@ -95,11 +139,7 @@
             note = note.isEmpty() ? text->text.trimmed() : note + QLatin1Char(' ') + text->text.trimmed();
             continue;
         }
-        const std::size_t card = std::size_t(in - grids.begin());
-        const CanvasRect &r = in->rect;
-        const int row = std::clamp((y - r.top) * in->rows / r.height, 0, in->rows - 1);
-        const int column = std::clamp((x - r.left) * in->columns / r.width, 0, in->columns - 1);
-        QString &cell = rows[card][row][column];
+        QString &cell = rows[in->card][in->row][in->column];
         cell = cell.isEmpty() ? text->text.trimmed() : cell + QLatin1Char(' ') + text->text.trimmed();
     }
     for (qsizetype c = 0; c < cards.size(); ++c) {
